The autostart entry tests describe how an entry reads and how failed writes and removals behave, but they do not cover a user switching login launch off and on again. Please cover writing over an entry that a desktop has hidden or disabled, or that is longer than the new one, and make sure nothing of it survives. Also cover successful removal, including when there is no entry, with other files in the folder left alone. Entries whose switch keys explicitly say "on" should be checked as enabled. A mistake here would silently ignore the user's choice.

The file comment sums up the present coverage: whether an existing entry counts as enabled, the exact bytes that write produces from launchCommand, and failed writes and removals that report a reason. Successful removal is absent from that list, and so is a write that lands on an older entry. Yet the program reads the entry once at launch and writes or removes it once at shut-down, so those two operations are what the user's choice comes down to.

Writing over an older entry matters most because of the switch keys. Suppose the folder holds an entry with Exec=/old and Hidden=true, and the user turns login launch on. If write merely updated the Exec line, the file would name the right program and still be skipped by the desktop. The contract of write is to replace the entry in one step, so Hidden=true has to disappear along with the old command. That deserves a check of its own, because comparing the bytes of a write into an empty folder cannot reveal leftovers.

For the expected contents I prefer not to spell out the whole entry a second time. The new slot first writes the command /new into the empty folder and keeps the resulting bytes as fresh. It then puts the previous entry in place with saveFileAtomically, writes the same command again and compares the file with fresh. This states the property directly: the result does not depend on what was there before. The fixed header lines stay the concern of the slot that compares exact bytes, so a deliberate change to them needs only one expectation updated.

A comparison of two files read by the same helper has one trap. fileBytes returns an empty array for a file it cannot open, so two failed reads would compare equal. I therefore require fresh to contain the line Exec=/new before going on. With the hidden row, the file starts as Exec=/old plus Hidden=true, and after the second write it must equal fresh and read as enabled. The GNOME row does the same for X-GNOME-Autostart-enabled=false. The third row repeats a short entry fifty times, which makes it far longer than the new one, so a write that failed to truncate would leave a visible tail.

Removal needs three situations. In a new configuration folder there is no autostart folder yet, and remove must still succeed, because removing an entry that does not exist counts as success. After a write, remove must succeed, the file must be gone and isEnabled must return false. A second remove directly afterwards must succeed too, this time with the folder present but without the entry. I check QFile::exists as well as isEnabled, since isEnabled alone would also be false for a file that was merely emptied or marked hidden.

The autostart folder belongs to the user, and other programs keep their entries there. The removal slot therefore places other.desktop beside the entry and checks that its bytes are still "other" at the end. This guards against a remove that clears the folder instead of the single file. It costs three extra statements, so I see no reason to give it a separate slot.

The reading rows have a related gap. The comment there names Hidden=true and X-GNOME-Autostart-enabled=false as disabling, and the two enabled rows beside it, "exists" and "CR LF", contain only an Exec line. A reader that treated the mere presence of either key as "off" would satisfy those two rows. An entry with Exec=/any/where and Hidden=false should give true, and so should one with X-GNOME-Autostart-enabled=true. A desktop may well leave such values behind after the user switches an entry back on, so I add one row for each key.

No production code has to change, because each expectation follows from what AutostartEntry already promises. The new slots use the per-slot temporary folder held in config_, so they need no cleanup and cannot affect one another. The file comment has to grow to mention replacement and removal, since it would otherwise understate what is checked. I leave out removal when a plain file stands where the autostart folder should be: whether that counts as a missing entry or as a failure is not settled by the contract, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks AutostartEntry against real files. It tests whether an existing entry counts as enabled,
- * the exact bytes that write produces from launchCommand, and that failed writes and removals
+ * the exact bytes that write produces from launchCommand, that write keeps nothing of a previous
+ * entry, that remove deletes the entry but not its neighbour, and that failed writes and removals
  * report a reason while leaving what was in the way untouched. init runs before every slot and
  * gives each one its own empty temporary folder as XDG_CONFIG_HOME, so an entry from one row never
  * reaches the next. Entries that a row needs to find already there are written with
@@ -39,6 +40,11 @@
         QTest::newRow("exists") << QByteArray("[Desktop Entry]\nExec=/any/where\n") << true;
         // An entry with CR LF line ends still reads as enabled.
         QTest::newRow("CR LF") << QByteArray("[Desktop Entry]\r\nExec=/any/where\r\n") << true;
+        // A desktop may leave either key behind with the value that keeps the entry on.
+        QTest::newRow("not hidden")
+            << QByteArray("[Desktop Entry]\nExec=/any/where\nHidden=false\n") << true;
+        QTest::newRow("enabled in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=/q\nX-GNOME-Autostart-enabled=true\n") << true;
         // An empty Exec, a different group, Hidden=true and X-GNOME-Autostart-enabled=false all
         // count as disabled, and so does having no file at all.
         QTest::newRow("empty") << QByteArray("[Desktop Entry]\nExec=\n") << false;
@@ -90,6 +96,28 @@
         QVERIFY(autostart.isEnabled());
     }
 
+    // Writing over an entry gives the same file as writing into an empty folder, so no line of the
+    // previous entry is left to keep the launch switched off.
+    void writeReplacesPreviousEntry_data() {
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/old\nHidden=true\n");
+        QTest::newRow("disabled in GNOME")
+            << QByteArray("[Desktop Entry]\nExec=/old\nX-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("longer") << QByteArray("[Desktop Entry]\nExec=/old\n").repeated(50);
+    }
+    void writeReplacesPreviousEntry() {
+        QFETCH(QByteArray, previous);
+        const AutostartEntry autostart;
+        QVERIFY(autostart.write(QStringLiteral("/new")).ok);
+        const QByteArray fresh = fileBytes(autostart.path());
+        // Two unreadable files would compare equal below, so the first is checked for its command.
+        QVERIFY(fresh.contains("Exec=/new\n"));
+        QVERIFY(saveFileAtomically(autostart.path(), previous).ok);
+        QVERIFY(autostart.write(QStringLiteral("/new")).ok);
+        QCOMPARE(fileBytes(autostart.path()), fresh);
+        QVERIFY(autostart.isEnabled());
+    }
+
     // Places that even root cannot write, since root ignores a folder's permission bits. The
     // failure comes back with its reason for the log, and what was there stays.
     void unwritablePlaceLosesNothing_data() {
@@ -119,6 +147,22 @@
         QVERIFY(!autostart.isEnabled());
     }
 
+    // Removing succeeds whether or not the entry is there, and spares the entry of another program.
+    void removesOnlyTheEntry() {
+        const AutostartEntry autostart;
+        // The autostart folder does not exist yet.
+        QVERIFY(autostart.remove().ok);
+        const QString neighbour = config_->filePath(QStringLiteral("autostart/other.desktop"));
+        QVERIFY(saveFileAtomically(neighbour, "other").ok);
+        QVERIFY(autostart.write(QStringLiteral("/q")).ok);
+        QVERIFY(autostart.remove().ok);
+        QVERIFY(!QFile::exists(autostart.path()));
+        QVERIFY(!autostart.isEnabled());
+        // The folder is there now, but the entry is already gone.
+        QVERIFY(autostart.remove().ok);
+        QCOMPARE(fileBytes(neighbour), QByteArray("other"));
+    }
+
 private:
     std::optional<QTemporaryDir> config_;
 };
